The stop tests leave gaps in what they promise. Every case with a tag test uses the default way of reading tags, so a stop while tags are read one at a time is never tried. A shaped playlist is stopped only where an old playlist exists. The in-place run checks the message but not that the run ended at once. Nothing checks that a stopped run can simply be started again. Please cover these, including that the repeated run writes the same playlist as a run that was never stopped, because users will retry after stopping.

The tests describe a stopped run by what it leaves behind: the error message, the old playlist and the absence of a temporary file. Each `StopCase` chooses how many files to visit before the stop, whether a tag test is set, whether the playlist is shaped, and what old playlist exists. That is a sound table, but it misses one way of running, and it ends at the moment the run stops.

The missing way is in how tags are read. `TagReads` has two values, `InFlight` and `OneAtATime`, and a request uses `InFlight` unless told otherwise. The test body sets `request.search` when `c.tagTest` is true and never touches `request.tagReads`. The `TagTest` and `ShapedWithTagTest` cases therefore both run with the default, and a stop that misbehaves only with `OneAtATime` would pass unnoticed. The header promises the same playlist, progress and summary for both values, so the same expectations should apply to both.

The second gap is what happens afterwards. A user who stops a run will quite likely start it again, perhaps with the same output path. Keeping the old playlist intact is only half of a clean stop. The other half is that the next run replaces it with a complete playlist. If a stopped run left state inside the program, the folder could look perfect and the next playlist could still come out wrong.

For the tag reads I add a `tagReads` field at the end of `StopCase`, with `TagReads::InFlight` as its default. `StopCase` stays an aggregate, so the existing cases keep their positional values and their meaning. I considered turning `tagTest` into an optional reading mode, which would rule out a mode without a tag test. That would mean rewriting each existing case for a small gain, so the trailing field is the better trade. The comment on `tagTest` mentions the reads ahead, which is no longer right for both modes, so I reword it.

Two cases use the new field. `TagsOneAtATime` repeats the values of `TagTest`: stop after 5 files, with "old line\n" as the old playlist. `ShapedTagsOneAtATime` repeats `ShapedWithTagTest`: stop after 39 files, with an empty old playlist. Since only the reading mode differs within each pair, a failure in one case of a pair points straight at that mode. I also add `ShapedWithoutAnOldPlaylist`, because the only case without an old playlist today is a plain list.

For the second run I want a separate parameterised test, so that each case is stopped and then repeated. The preparation now sits inside the first test body: the 40 files, the `lists` folder, the old playlist and the request. Copying it into a second test would let the two drift apart. I move it into the `StoppedRun` fixture, where `SetUp` prepares the folders and `requestTo` builds the case's request for a given output path and stop source. The members are called `tree` and `out`, so the checks that already use these names read as before.

The new test first stops the run exactly as the case says and requires `RunStoppedError`. I use `ASSERT_THROW` there, because the rest means nothing if the run was not stopped. The message needs no second check, since the first test compares it for the same cases. Then the same request runs to `out` with a new stop source, and once more to `fresh/out.m3u`, a path in a folder that no stopped run has touched. The two files must be equal.

A comparison is better here than a literal expected playlist. With the artist test "Is Not" "nobody", the result depends on how the filter treats these bare files, which is not the concern of a stop test. For a plain list, the line order is whatever the walk gives. Both completed runs walk the same unchanged `music` folder, so they should see the same order, and the comparison needs no assumption about which order it is. This does assume that the walk is repeatable over an unchanged folder, which is probably so.

Equality alone could hide two empty playlists. For the cases without a tag test I therefore also expect `again.linesWritten` to be 40, as each of the 40 mp3 files should give one line. For the tag cases I only require the two line counts to agree, which stays within what the test can know.

Take `PlainList`. Under the present code, the run is asked to stop after 3 files, and the test finishes with "old line\n" still in the playlist. With the new test, the same stop happens, and then a run with a stop threshold of 41 visits all 40 files. It never asks for a stop, writes 40 lines, and must match the `fresh` playlist byte for byte. If "old line\n" survived in the output, or if the earlier request still affected the new run, the comparison or the count would fail.

`BeforeTheFirstFile` needs its own handling in the new test too. Its `stopAfter` is 0, so no progress call can trigger the stop, because the run should end before visiting anything. The source is therefore asked to stop before the request is built, as the first test does. The token taken afterwards already reports the stop. The second run gets a source of its own, since a stop request on a `std::stop_source` cannot be withdrawn.

For the unstopped runs I reuse `StoppingProgress` with a threshold one above the number of files, instead of writing another progress class. `runToTheEnd` also expects exactly 40 visited files, so a run that returned early without throwing would be caught. The count now matters in the setup, the threshold and the line check, so I give it a name, `kMusicFiles`. A small helper, `addMusic`, creates the numbered files, and the in-place test uses it for its 5 files as well.

The in-place test writes to `/dev/null` and checks only that the message says the playlist is incomplete. A run that went on through all 5 files before throwing would satisfy it. I add the expectation that 2 files were visited, which is the point where that test asks for the stop. The comment at the top of the tests already says that a stopped run ends at the next file, so this pins down a stated promise. I leave the message as it is.

The comment at the top should also state the new guarantee, so I extend it to say what the next run writes. Every existing expectation stays in place, and nothing outside the tests has to change. What still has to be checked by running them is that all cases pass, the `OneAtATime` ones above all, since they exercise a path that these stop tests have not taken before.

@@ -1,5 +1,6 @@
 // A run asked to stop: it ends with RunStoppedError at the next file, keeps the old playlist
-// byte for byte and leaves no temporary file, whichever steps the run had built.
+// byte for byte and leaves no temporary file, whichever steps the run had built. The next run
+// then writes what it would have written had none been stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using test::readFile;
 using test::TempDir;
 
+// The files each case of StoppedRun has to visit.
+constexpr int kMusicFiles = 40;
+
 // Asks the run to stop once `stopAfter` files have been visited.
 class StoppingProgress : public RunProgress {
   public:
@@ -37,6 +41,11 @@
     int stopAfter_;
 };
 
+// Creates music/0.mp3, music/1.mp3, ... in the tree, `count` files in all.
+void addMusic(TempDir& tree, int count) {
+    for (int i = 0; i < count; ++i) tree.file("music/" + std::to_string(i) + ".mp3");
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -49,28 +58,54 @@
 struct StopCase {
     const char* name;
     int stopAfter;                           // 0: asked before the run starts
-    bool tagTest;                            // a comparison set: the filter and the reads ahead
+    bool tagTest;                            // a comparison set: the filter and its tag reads
     bool shaped;                             // the lines held by the shaped playlist
     std::optional<std::string> oldPlaylist;  // absent: there was none
+    TagReads tagReads = TagReads::InFlight;  // how a tag test reads the tags
 };
 
-class StoppedRun : public testing::TestWithParam<StopCase> {};
+// One case's folders: music/ with the files to visit, lists/ with the old playlist, if any.
+class StoppedRun : public testing::TestWithParam<StopCase> {
+  protected:
+    void SetUp() override {
+        addMusic(tree, kMusicFiles);
+        tree.directory("lists");
+        if (GetParam().oldPlaylist) tree.file("lists/out.m3u", *GetParam().oldPlaylist);
+    }
+
+    // The case's request, writing to `output` and stopped through `source`.
+    PlaylistRequest requestTo(const std::string& output, const std::stop_source& source) {
+        const StopCase& c = GetParam();
+        PlaylistRequest request{{tree.path("music")}, output, {}};
+        if (c.tagTest) {
+            request.search = test::settings({{TagField::Artist, "Is Not", "nobody"}});
+            request.tagReads = c.tagReads;
+        }
+        if (c.shaped) request.shape.order = PlaylistOrder::Path;
+        request.stop = source.get_token();
+        return request;
+    }
+
+    // Runs the case's request without ever asking it to stop.
+    RunSummary runToTheEnd(const std::string& output) {
+        std::stop_source source;
+        StoppingProgress progress(source, kMusicFiles + 1);
+        const RunSummary summary = runPlaylist(requestTo(output, source), progress);
+        EXPECT_EQ(progress.visited, kMusicFiles);
+        return summary;
+    }
+
+    TempDir tree;
+    const std::string out = tree.path("lists/out.m3u");
+};
 
 TEST_P(StoppedRun, EndsWithTheErrorAndKeepsTheOldPlaylist) {
     const StopCase& c = GetParam();
-    TempDir tree;
-    for (int i = 0; i < 40; ++i) tree.file("music/" + std::to_string(i) + ".mp3");
-    const std::string out = tree.path("lists/out.m3u");
-    tree.directory("lists");
-    if (c.oldPlaylist) tree.file("lists/out.m3u", *c.oldPlaylist);
     const std::vector<std::string> before = namesIn(tree.path("lists"));
 
-    PlaylistRequest request{{tree.path("music")}, out, {}};
-    if (c.tagTest) request.search = test::settings({{TagField::Artist, "Is Not", "nobody"}});
-    if (c.shaped) request.shape.order = PlaylistOrder::Path;
     std::stop_source source;
     if (c.stopAfter == 0) source.request_stop();
-    request.stop = source.get_token();
+    const PlaylistRequest request = requestTo(out, source);
     StoppingProgress progress(source, c.stopAfter);
 
     try {
@@ -90,6 +125,24 @@
     }
 }
 
+TEST_P(StoppedRun, LeavesNothingInTheWayOfTheNextRun) {
+    const StopCase& c = GetParam();
+    std::stop_source source;
+    if (c.stopAfter == 0) source.request_stop();
+    StoppingProgress progress(source, c.stopAfter);
+    ASSERT_THROW((void)runPlaylist(requestTo(out, source), progress), RunStoppedError);
+
+    // The same run again, and once more to a folder that no stopped run has touched.
+    const RunSummary again = runToTheEnd(out);
+    tree.directory("fresh");
+    const std::string fresh = tree.path("fresh/out.m3u");
+    EXPECT_EQ(again.linesWritten, runToTheEnd(fresh).linesWritten);
+    if (!c.tagTest) {
+        EXPECT_EQ(again.linesWritten, static_cast<unsigned>(kMusicFiles));
+    }
+    EXPECT_EQ(readFile(out), readFile(fresh)) << "the stopped run changed the next playlist";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedRun,
     testing::Values(StopCase{"BeforeTheFirstFile", 0, false, false, "old\n"},
@@ -97,12 +150,15 @@
                     StopCase{"PlainListWithoutAnOldPlaylist", 3, false, false, std::nullopt},
                     StopCase{"TagTest", 5, true, false, "old line\n"},
                     StopCase{"Shaped", 7, false, true, "#EXTM3U\nold\n"},
-                    StopCase{"ShapedWithTagTest", 39, true, true, ""}),
+                    StopCase{"ShapedWithoutAnOldPlaylist", 7, false, true, std::nullopt},
+                    StopCase{"ShapedWithTagTest", 39, true, true, ""},
+                    StopCase{"TagsOneAtATime", 5, true, false, "old line\n", TagReads::OneAtATime},
+                    StopCase{"ShapedTagsOneAtATime", 39, true, true, "", TagReads::OneAtATime}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(StoppedRun, APlaylistWrittenInPlaceIsToldIncomplete) {
     TempDir tree;
-    for (int i = 0; i < 5; ++i) tree.file("music/" + std::to_string(i) + ".mp3");
+    addMusic(tree, 5);
     std::stop_source source;
     PlaylistRequest request{{tree.path("music")}, "/dev/null", {}};
     request.stop = source.get_token();
@@ -112,6 +168,7 @@
         FAIL() << "the run completed";
     } catch (const RunStoppedError& e) {
         EXPECT_STREQ(e.what(), "Stopped; the playlist is incomplete");
+        EXPECT_EQ(progress.visited, 2) << "the run went on after the stop";
     }
 }
 
